RegEnumValueW refuses a null name buffer with ERROR_INVALID_PARAMETER, so a caller cannot learn how long a value's name is before allocating room for it. Let a null name act as a size query: nameChars receives the characters needed, terminator included, while type, data and size work as usual. A null nameChars stays an error. Listing code can then size both buffers from one call.

RegEnumValueW rejects the call when either name or nameChars is null, before it looks at the values. The only way to learn a name's length without copying the name is therefore to pass a buffer that is too small and read the count that comes back with ERROR_MORE_DATA. That path returns before giveData runs, so the type and the data size are still unknown and need another call. The data side has no such problem, because giveData treats a missing buffer as a request for the size.

I want the name to follow the same convention as the data, so I put the name handling into a helper, giveName, next to giveData. With a null name it stores the length plus one in *nameChars and returns ERROR_SUCCESS, and RegEnumValueW then continues to giveData. A caller that passes null for both buffers gets both sizes and the type at once. Reporting type and size on the existing ERROR_MORE_DATA path would be an alternative, but it would overwrite *size for callers who passed a real data buffer and only need to enlarge the name. If the stored data is larger than that buffer, a retry would then claim more room than exists. A null name is refused today, so giving it a meaning leaves calls that pass a name buffer alone.

Take a REG_DWORD value named "Word Wrap", which has 9 characters and 4 bytes of data. Today a call with name and data both null returns ERROR_INVALID_PARAMETER and leaves *nameChars untouched. With the new code it returns ERROR_SUCCESS with 10 in *nameChars, REG_DWORD in *type and 4 in *size. A second call with a 10-character buffer copies the name and reports 9, as it does now. With *nameChars at 9 and a real buffer, both versions report 10 and ERROR_MORE_DATA, because "less than length plus one" is the same test as "at most the length".

The two successful outcomes count differently: the size query includes the terminator and the copy does not. I keep that difference because the query should agree with the count given for a small buffer, and I state it in the comment. The incoming *nameChars is ignored when name is null. A null nameChars is still refused, since there is nowhere to put the answer. An index past the end with a null name now gives ERROR_NO_MORE_ITEMS, so a loop that only asks for sizes ends normally. If another process changes the key between the two calls, the sizes may be stale, and the caller still has to handle ERROR_MORE_DATA.

A test should pin down the size query with both buffers null, the follow-up call with exactly the reported room, and the end of the list with a null name. It should also check that a null nameChars is refused with and without a name buffer. An unnamed value is worth one more check, because its query must report 1 for the terminator alone.

@@ -88,6 +88,26 @@
   std::lock_guard lock(keysMutex);
   openKeys().insert(k);
   return reinterpret_cast<HKEY>(k);
+}
+
+// Copies a value's name the way giveData copies its data, but counted in characters: no buffer
+// gives the room needed, a small buffer gives ERROR_MORE_DATA and the room needed.
+LONG giveName(const os::hive::Value& v, LPWSTR name, LPDWORD nameChars) {
+  // The room needed includes the terminator, the count after a copy does not. Example: a 5-unit
+  // name reports 6 when name is null or *nameChars is below 6, and 5 once it is copied.
+  auto needed = static_cast<DWORD>(v.name.size() + 1);
+  if (!name) {
+    *nameChars = needed;
+    return ERROR_SUCCESS;
+  }
+  if (*nameChars < needed) {
+    *nameChars = needed;
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(name, v.name.data(), v.name.size() * sizeof(char16_t));
+  name[v.name.size()] = 0;
+  *nameChars = needed - 1;
+  return ERROR_SUCCESS;
 }
 
 // Copies data the platform's way: no buffer gives the size, a small buffer
@@ -233,21 +253,15 @@
                    LPDWORD size) {
   std::u16string path;
   if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
-  if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+  if (!nameChars) return ERROR_INVALID_PARAMETER;
   std::vector<os::hive::Value> values;
   // The index counts into the values as the snapshot lists them at this call.
   if (!os::hive::snapshot()->values(path, values) || index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const os::hive::Value& v = values[index];
-  // *nameChars must leave room for the terminator. Example: a 5-unit name needs 6; when too small,
-  // 6 is reported with ERROR_MORE_DATA. On success 5 is reported and the data follows via
-  // giveData.
-  if (*nameChars <= v.name.size()) {
-    *nameChars = static_cast<DWORD>(v.name.size() + 1);
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(name, v.name.data(), v.name.size() * sizeof(char16_t));
-  name[v.name.size()] = 0;
-  *nameChars = static_cast<DWORD>(v.name.size());
+  // A null name only asks for its size, so with data null too, one call gives both sizes. A name
+  // buffer that is too small ends the call before type, data and size are touched.
+  LONG r = giveName(v, name, nameChars);
+  if (r != ERROR_SUCCESS) return r;
   return giveData(v, type, data, size);
 }
 
